In the map tools window, rows that do not fit into the frame are hidden, and the only way to see them is to make the window taller. With many rows that needs more height than a screen has, so the last rows cannot be used.

Please make these rows reachable from the keyboard. With the focus on a row's check box, set button or text box, Up and Down should go to the neighbouring row, and Page Up and Page Down should go about a windowful further, bringing hidden rows into view. Choosing a page should show it from its first row.

PlaceRows gives every row a fixed position: row i stands at (2 * i + 3.5) * H inside fraN, and it is visible only while i <= n, where n is computed from the height of the frame. Nothing in this calculation can shift the rows, so a taller frame is the only thing that reveals more of them.

The window can make up to 100 rows, because kMaxRows in the class is 100. Row 99 then stands at 201.5H. If H is 180 twips, that is 36270 twips, or 2418 pixels at 15 twips per pixel, which is taller than most screens. The controls of such a row exist, but nobody can click them or type into them. The Tab key does not help either, because it only visits controls that can take the focus, and a hidden one cannot.

The cure is a top row: the index of the row that stands directly below the buttons. PlaceRows then computes each position from i - top instead of from i, and shows the rows from top to top + n. While top is 0, both formulas give exactly the present positions and visibility, so a window in which nobody uses the new keys looks as it does today.

A scroll bar would be the other obvious way to move the rows. It would need a new control in the form class and room beside the text boxes, whose columns already end at cell 27. Keys need neither. They also suit this window, because filling in names row after row is keyboard work, and at present each step to the next name costs several presses of Tab.

The state belongs in Handler. That struct is defined in this source file and lives as long as the form, so it can hold top and fit without any change to the class declaration. PlaceRows reaches them through handler_, and Handler can call PlaceRows because it is a nested type of frmOnmap. The keys arrive in Handler anyway, through KeyDown, which ControlEvents already declares.

KeyDown must be strict about its sender. RowOf answers an index for some controls that are not part of a row, for example cmdB with index 0, and Change already compares addresses for this reason. I do the same by searching for the sender among the three controls of the row that can take the focus: chkAt, cmdAt and txtAt. The position found there is also the column in which the focus stays. A key pressed with Shift, Ctrl or Alt is left alone, as is any key other than the four.

Take a frame 16.5H high with 20 rows. Here n is 5, so rows 0 to 5 show. Today row 6 is placed at 15.5H and hidden, and Down in the text box of row 5 has no handler to act on it. With the change the target is row 6, which lies beyond top + fit = 5, so top becomes 1. Rows 1 to 6 then show, row 6 stands at 13.5H, and its text box gets the focus.

Page Down from row 5 in the same window goes to row 10 and sets top to 5. The row that was at the bottom is now the first one, so one row stays in view and the user keeps the connection. This is why a page step is fit rows and not fit + 1. If only one row fits, fit is 0, and the step is held at a minimum of 1 so that the page keys still move.

At the ends the target is clamped to the existing rows. Page Up from row 3 goes to row 0, and Down in the last row stays there. I set keyCode to 0 in those cases too, so that the control itself does not act on the key. A button might otherwise hand an arrow key on to some neighbouring control. I expect a KeyCode of 0 to swallow the key just as a KeyAscii of 0 does, but this still has to be checked against the platform library.

The circle page needs a special case. Row 0 stands for the map centre there and its set button is hidden, so that button cannot take the focus. If the user moves up the button column and arrives at row 0, the check box of that row takes the focus instead. Stopping at row 1 would be possible as well, but then row 0 could stay out of view although the user is still pressing Up. The rule that shows the set button of row 0 also has to require top == 0, since otherwise the button would remain over the other controls after row 0 has moved away.

Resizing interacts with top. If 20 rows are scrolled to top 14 and the window grows until n is 7, keeping 14 would leave two empty places below row 19. PlaceRows therefore limits top to the last row index minus fit, which gives 12 here, and to 0 once all rows fit. Doing this inside PlaceRows covers every path that lays out the rows. A very low frame still gives a negative n and shows no rows. In that case fit is held at 0 so that the limit on top stays within the rows.

The order of the steps matters when the rows move. The target has to be visible before SetFocus can succeed, so PlaceRows runs first, and the row that had the focus may be hidden for a moment. Both calls sit in one ResumeNext, the way errors are handled elsewhere in this form, so a refused focus does not escape from a key press. PlaceRows is called only when top has changed; a step between two visible rows just moves the focus.

ShowPage sets top back to 0 before it calls Layout. The three pages share the same row controls but show different data, so a position reached on one page has no meaning on the next. The owner sees nothing of the scrolling itself: no text or check box value is set by it, so neither Change nor Click is raised, and the row indexes in its events remain the true ones because the controls keep their Index.

A test should load a form with 20 rows, send Down to the text box of the last visible row, and check that the next row is visible, stands where the last one stood, and that row 0 is hidden. Further cases worth pinning down are Page Down and Page Up, the clamping at both ends, a key with Shift that changes nothing, row 0 of the circle page reached from the button column, growth of a scrolled window, and a page change that returns to row 0.

@@ -5,6 +5,9 @@
  * the row count and the cell size before Layout and ShowRows can do their work, since Layout
  * returns while cellH_ is 0. The flag refreshing_ keeps texts the window sets itself from being
  * reported as edits, and laying_ keeps Layout from entering itself.
+ * Rows that do not fit are reached by key: Up, Down, Page Up and Page Down in a row control move
+ * the focus along its column, and the rows follow when the focus passes the first or last one
+ * shown. The Handler keeps the row that stands at the top, and PlaceRows counts from it.
  */
 #include "composite/frmOnmap.h"
 
@@ -36,6 +39,9 @@
 constexpr Column kNumber{0.5f, 0}, kCheck{2, 1}, kPlace{3.5f, 13.5f}, kSet{17, 3.5f},
     kRadius{21.5f, 0}, kText{21.5f, 5.5f}, kTextOnCircles{24, 3};
 constexpr float kRowHeight = 1.6f;
+
+// The keys that move the focus along a column of the rows (virtual key codes).
+constexpr int16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
 
 // Colour captions by page (an empty text leaves the caption as it is).
 constexpr std::array<std::array<const char16_t*, 2>, 3> kColourCaptions{{
@@ -84,6 +90,51 @@
     if (r >= 0 && &c == f.rows_[std::size_t(r)].txtAt.get())
       f.owner_.txtatchange(f.page_, r, f.txtAt(r).Text());
   }
+  void KeyDown(platform::Control& c, int16_t& keyCode, int16_t shift) override {
+    const int16_t r = f.RowOf(c);
+    if (r < 0 || shift != 0) return;
+    // RowOf also answers for cmdB and its like, which are no stop of the row.
+    const auto stops = Stops(r);
+    const auto stop = std::find(stops.begin(), stops.end(), &c);
+    if (stop == stops.end()) return;
+    // One row less than the window shows, so that a page step keeps one row in view.
+    const int32_t page = std::max(1, fit);
+    int32_t to = r;
+    switch (keyCode) {
+      case kKeyUp: to = r - 1; break;
+      case kKeyDown: to = r + 1; break;
+      case kKeyPageUp: to = r - page; break;
+      case kKeyPageDown: to = r + page; break;
+      default: return;
+    }
+    // Taken at the first and last row as well, so that the control does not act on the key.
+    keyCode = 0;
+    to = std::clamp(to, 0, int32_t(f.rows_.size()) - 1);
+    if (to != r) GoTo(to, std::size_t(stop - stops.begin()));
+  }
+
+  // The controls of a row that take the focus, from left to right.
+  enum Stop : std::size_t { kCheckStop, kSetStop, kTextStop };
+  std::array<platform::Control*, 3> Stops(int32_t r) const {
+    const Row& row = f.rows_[std::size_t(r)];
+    return {row.chkAt.get(), row.cmdAt.get(), row.txtAt.get()};
+  }
+  // Gives the focus to a control of row r, moving the rows when r is not among those shown.
+  void GoTo(int32_t r, std::size_t stop) {
+    const int32_t was = top;
+    if (r < top) top = r;
+    else if (r > top + fit) top = r - fit;
+    // The map centre has no set button; its check box takes the focus instead.
+    if (stop == kSetStop && r == 0 && f.page_ == kCircles) stop = kCheckStop;
+    ResumeNext([&] {
+      // A hidden control cannot take the focus, so the rows are placed first.
+      if (top != was) f.PlaceRows(f.cellW_, f.cellH_);
+      Stops(r)[stop]->SetFocus();
+    });
+  }
+
+  int32_t top = 0;  // the first row shown
+  int32_t fit = 0;  // how many rows fit below it; set by PlaceRows
 };
 
 frmOnmap::frmOnmap(Events& owner, hostapi::HostServices& host)
@@ -226,13 +277,21 @@
 
 void frmOnmap::PlaceRows(float W, float H) {
   const bool circles = page_ == kCircles;
-  // n is the last row that fits. A frame 16.5H high gives (16.5 - 6.5) / 2 = 5, so rows 0 to 5
-  // show, and row 5 ends at 15.1H. Even when CLng rounds up by a half, the last row ends inside
-  // the frame. A very low frame gives a negative n and no rows.
+  // n rows fit below the top one. A frame 16.5H high gives (16.5 - 6.5) / 2 = 5, so rows top to
+  // top + 5 show, and the last of them ends at 15.1H. Even when CLng rounds up by a half, the last
+  // row ends inside the frame. A very low frame gives a negative n and no rows.
   const int32_t n = runtime::CLng((fraN.Height() - 6.5 * H) / (2 * H));
+  const int32_t last = int32_t(rows_.size()) - 1;
+  int32_t& top = handler_->top;
+  handler_->fit = std::max(0, n);
+  // A window that has grown takes rows back in from above rather than leave places empty below
+  // the last row: with 20 rows, top 14 and n now 7, top becomes 12.
+  top = std::clamp(top, 0, std::max(0, last - handler_->fit));
   for (int16_t i = 0; i < int16_t(rows_.size()); ++i) {
     Row& r = rows_[std::size_t(i)];
-    const float y = (2 * i + 3.5f) * H, y2 = (2 * i + 3.7f) * H;
+    // The place in the window, counted from the top row; negative for the rows above it.
+    const int32_t at = i - top;
+    const float y = (2 * at + 3.5f) * H, y2 = (2 * at + 3.7f) * H;
     r.lblT->Move(kNumber.left * W, y2);
     r.chkAt->Move(kCheck.left * W, y, kCheck.width * W, kRowHeight * H);
     r.lblAt->Move(kPlace.left * W, y, kPlace.width * W, kRowHeight * H);
@@ -240,15 +299,16 @@
     r.lblR->Move(kRadius.left * W, y2);
     const Column t = circles ? kTextOnCircles : kText;
     r.txtAt->Move(t.left * W, y, t.width * W, kRowHeight * H);
-    const bool shown = i <= n;
+    const bool shown = at >= 0 && at <= n;
     for (platform::Control* c : std::initializer_list<platform::Control*>{
              r.lblT.get(), r.chkAt.get(), r.lblAt.get(), r.cmdAt.get(), r.txtAt.get()})
       c->setVisible(shown);
     r.lblR->setVisible(shown && circles);
   }
   if (rows_.empty()) return;
-  // Row 0 of the circle page is the map centre: fixed, no set button.
-  rows_[0].cmdAt->setVisible(!circles && n >= 0);
+  // Row 0 of the circle page is the map centre: fixed, no set button. On the other pages the
+  // button shows only while row 0 itself does.
+  rows_[0].cmdAt->setVisible(!circles && top == 0 && n >= 0);
   // The rows serve all pages, so the colour has to be set back on leaving the circle page.
   rows_[0].lblAt->setBackColor(circles ? kMenuBar : kWindowBack);
 }
@@ -309,6 +369,8 @@
   if (i < 0 || i > 2) return;
   // Set before the two calls below, which both read page_ to choose positions, colours and texts.
   page_ = i;
+  // The rows now stand for other data, so the place reached on the last page means nothing here.
+  handler_->top = 0;
   const bool was = refreshing_;
   refreshing_ = true;
   Layout();
